The page for a restricted account shows the number of the case behind the restriction, but the standing view lists its cases without any number. A reader who goes there to appeal cannot tell which panel belongs to the restriction, or quote a case to support. Show the number on every case that has one, in the standing view's current cases and records alike, in the same form as on the restricted page and equally selectable for copying. When the session's restriction names one of the current cases, list that case first among them. The restricted page itself should look as it does now.

The two views describe the same cases but do not share a visible identifier. RestrictedAccountPage builds a label from "#" and the sanction's `case_id`, and makes it selectable so that the number can be copied. StandingDetails::casePanel() also reads the case's `id`, but the lines that follow only use it to check whether `_appealed` contains it. The number is therefore already at hand in the panel and simply never reaches the reader.

Order is the second half of the problem. rebuild() appends each entry to `current` or `records` in the order in which the service sends it. With several current cases, the one behind the restriction can stand anywhere in the list. StandingDialog has a fixed content size of 620 by 410, so that case may well start below the visible part. A session that can see nothing but its standing most likely opens the dialog for exactly that case.

For the number I want one helper that both views use, because the point is that the reader recognises the same text in both places. `caseNumberLine` takes the number and an object name, and it sets the "#" prefix, the small text style, the quiet colour and the mouse selection. The restricted page keeps its `restriction-case` object name and its test for `case_id`, so its label comes out with the same text, style and flags as before. Writing a second copy of those lines in casePanel() would be just as short, but the two forms could then drift apart.

For the order, the session already holds what is needed: the sanction with its `case_id`, reached through the context's state. Passing the id through the constructors of StandingDialog and StandingDetails would mean changing the header for something the widget can look up by itself. I also considered sorting the whole list, but nothing here says that the service's order is wrong. Moving the single named case to the front leaves the other current cases in the order they arrived in, and the records are untouched.

Take a standing with two current cases whose ids are the texts "101" and "102", in that order, and a sanction whose `case_id` is "102". Today `current` holds 101 and then 102, and neither panel shows a number, although the restricted page says "#102". With the change, 101 is appended first and 102 is then prepended, so the panels read "#102" and "#101" from top to bottom. If the sanction is absent or names an id that is not in the list, the order stays 101, 102 and only the numbers are new.

Several inputs need care. The context's state is null in control tests, so the lookup has to yield an empty id in that case. An empty id must not match a case that has no id either, hence the explicit isEmpty() check before the comparison. A case without an id gets no number line, because a bare "#" would tell the reader nothing. If the sanction names a case that already counts as a record, that case stays among the records, since pulling it up would present it as still in force.

I assume that `case_id` in the sanction and `id` in the standing come from the same set of identifiers, which their names suggest and which should still be checked against the service. If they do not, the comparison finds no match and the list keeps the service's order. Both values go through the same `string` reader, so the way it treats a value that is not text is the same on both sides. The comment about the service's order within each group needs an exception for the case that moves up.

A test should build StandingDetails with two current cases and one record, and expect three labels named `standing-case-number` with "#" and the matching id, each selectable by mouse. With a sanction that names the second current case, that case's number should come first inside `standing-current-cases`. Without a sanction, the order should be the service's. One more case without an id should produce no number label, and the text of `restriction-case` should still be "#" followed by the sanction's `case_id`.

@@ -81,6 +81,18 @@
     return label;
 }
 
+// The number a case is quoted by. The restricted page and the standing both draw it here, so that
+// the reader recognises a case of one in the other.
+QLabel *caseNumberLine(PlimorContext &context, const QString &number, const QString &objectName)
+{
+    const PlimorTheme &theme = context.theme();
+    QLabel *label = line(context, u"#"_s + number, theme.text.bodySmall, theme.colors.onSurfaceVariant);
+    label->setObjectName(objectName);
+    // Selectable so that the case number can be copied.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 // An exception from the request is not caught here; it travels through the task to whoever awaits
 // it.
 QCoro::Task<Json> fetchStanding(PlimorState *state)
@@ -143,11 +155,23 @@
     }
     QList<JsonMap> current;
     QList<JsonMap> records;
-    // Each entry lands in exactly one of the two groups and keeps the service's order within it.
-    // When "cases" is not a list, both groups stay empty.
+    // The case named by the session's restriction; empty when there is none.
+    PlimorState *state = _context.app();
+    const QString restricting =
+        state && state->session().sanction() ? string((*state->session().sanction())[u"case_id"]) : QString();
+    // Each entry lands in exactly one of the two groups and keeps the service's order within it,
+    // except that the restricting case goes to the top of the current ones. When "cases" is not a
+    // list, both groups stay empty.
     if (const JsonList *cases = _standing[u"cases"].asList())
-        for (const Json &entry : *cases)
-            (currentStandingCase(object(entry)) ? current : records).append(object(entry));
+        for (const Json &entry : *cases) {
+            const JsonMap standingCase = object(entry);
+            if (!currentStandingCase(standingCase))
+                records.append(standingCase);
+            else if (!restricting.isEmpty() && string(standingCase[u"id"]) == restricting)
+                current.prepend(standingCase);
+            else
+                current.append(standingCase);
+        }
     auto *currentCases = new QWidget(_body);
     currentCases->setObjectName(u"standing-current-cases"_s);
     auto *currentColumn = new QVBoxLayout(currentCases);
@@ -199,6 +223,9 @@
         column->addWidget(
             line(_context, _context.t(u"restrictionUntil"_s) + u": "_s + *until, theme.text.bodyMedium, quiet));
     const QString id = string(standingCase[u"id"]);
+    // A case without an id has no number to quote, and a bare "#" would say nothing.
+    if (!id.isEmpty())
+        column->addWidget(caseNumberLine(_context, id, u"standing-case-number"_s));
     // The local mark is checked before the service's flag, because _standing dates from before the
     // appeal and would still offer the button.
     if (_appealed.contains(id)) {
@@ -421,11 +448,7 @@
     factsColumn->addSpacing(12);
     factsColumn->addWidget(untilLine);
     if (sanction.contains(u"case_id")) {
-        QLabel *caseId =
-            line(_context, u"#"_s + string(sanction[u"case_id"]), theme.text.bodySmall, theme.colors.onSurfaceVariant);
-        caseId->setObjectName(u"restriction-case"_s);
-        // Selectable so that the case number can be copied.
-        caseId->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        QLabel *caseId = caseNumberLine(_context, string(sanction[u"case_id"]), u"restriction-case"_s);
         factsColumn->addWidget(caseId);
     }
 
